The handler that serves a preview font mixes the inventory search, the file read and the reply in two nested loops, and it returns the same 404 from three places. Smaller repetitions surround it: the list handler does its own check for a missing query parameter, the extension test splits the file name by hand, and the `fs` alias is declared again. Please simplify this so that the search can be read on its own and the 404 is decided once. Statuses, headers, bodies and the choice of family must stay exactly as they are.

The centre of the problem is `handle_case_font_file`. It loops over the families, skips those whose name or source differs, loops over the previews by index, and, when the style matches, reads the file and builds the whole 200 reply at the innermost level. The failure exits are spread around that: one when the file cannot be read, one after the inner loop when the family lacks the style, and one after the outer loop when no family matches. All three return `not_found()`, so a reader has to visit three exits to learn that they answer the same thing.

The handler really has three steps: find the stored path, read its bytes, answer. Only the first step needs loops. I separate it into a helper, `find_preview_file`, that takes the list and the three strings and returns a pointer to the stored path, or `nullptr` when the inventory has none. The handler then becomes a straight sequence with one failure branch.

The rule I must not lose is that the first family matching both name and source decides. Today the `return not_found()` after the inner loop enforces this, because a matching family without the style ends the search. A flattened version that looked for any family matching name, source and style together would change that, since a later duplicate could then answer. So the helper uses `std::find_if` for the family, and only afterwards `std::find` for the style inside that one family.

The second rule is the index pairing: `previews` and `preview_files` are parallel, so the position of the style is also the position of its file. `std::find` gives the first equal style, as the index loop does, and the distance from `previews.begin()` is the index into `preview_files`. The comment about the pairing moves next to that expression, where it explains the subtraction.

Take a request with name `Foo`, source `tex` and style `Bold`, and a family `Foo` from `tex` whose previews are `Regular` and `Bold`. Today the inner loop skips index 0, matches at index 1 and serves `preview_files[1]`. With the helper, `std::find` stops at the second element, the distance is 1, and the same path comes back. If the style is `Italic`, the present code leaves the inner loop and answers 404. The helper returns `nullptr`, the optional bytes stay empty, and the answer is again a bare 404.

Returning a pointer is safe only while the vector it points into is alive. `scan_fonts(false)` returns its list by value, and the handler keeps it in the local `list` until it returns, so the pointer outlives every use of it. I considered returning a copy of the path in an optional, but that copies for no gain, and the pointer expresses "an entry of the inventory, or none" directly. It also keeps it plain that the path opened is one stored in the inventory and never built from the query.

In the handler, `bytes` starts empty and is filled only when a path was found. The single test on `bytes` therefore covers an unknown family, an unknown style and a file that cannot be read. With one failure branch left, `not_found` would have a single caller, so I drop it and set the status 404 on the reply there. A `Reply` starts with status 200 and no headers, which means that the failure reply remains bare and the success path does not need to assign 200 again. The content type and the `max-age=3600` header are set only after that branch.

`query_or_empty` already expresses "the parameter's value, or nothing", yet `handle_case_fonts` repeats the same idea with `rescan && *rescan == "1"`. Using the helper there gives the same boolean: a missing parameter yields an empty text, which is not `"1"`, so no new scan is requested. `rescan=1` still asks for one, while `rescan=true` and an empty value still do not.

I also let `query_or_empty` return a `std::string_view`. Both handlers only compare the values, so copying them serves nothing. `query_param` returns a pointer to a string held by the request, and the request outlives the handler call, so the views stay valid. The comparisons between `std::string` and `std::string_view` behave like the present ones, byte for byte. The comment I add to the helper says that the view is into the request, so that nobody stores it for longer.

`font_content_type` finds the last dot itself and excludes position 0, which is the rule that `std::filesystem::path::extension` already implements. For `.otf` the present code finds the dot at 0 and gives `font/ttf`, and `extension()` is empty there, so the answer is the same. For `A.OTF` the present code lowers `OTF` and compares it with `otf`, whereas the new form lowers `.OTF` and compares it with `.otf`, and both give `font/otf`. A name without a dot has an empty extension, and a name ending in a dot has just the dot, so both still give `font/ttf`. The comment with the two examples stays true.

The remaining repetition is small. `core/paths.h`, which is included here, already declares `namespace fs = std::filesystem` inside `quor`, so the second declaration can go without affecting any use of `fs`. The new code needs `<algorithm>` for the two searches, and I include `<string_view>`, `<utility>` and `<vector>` as well, because this code uses their types and `std::move` directly. The declarations of the two handlers stay as they are, so whatever registers these routes is not affected.

A test should pin down the behaviour that the restructuring could disturb. The most valuable case has two entries with the same name and source where only the second has the requested style, and it expects 404; whether a real scan can produce such a list still has to be checked. Besides that, I would cover a style that is not first in `previews`, a missing `style` parameter, a listed file that was deleted after the scan, and both content types. For the list route, `rescan=1` against any other value is enough.

@@ -9,17 +9,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fail.h"
 #include "core/paths.h"
 
 namespace quor {
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,24 +42,31 @@
 }
 
 std::string font_content_type(const fs::path& path) {
-  std::string name = path.filename().native();
   // A leading dot is no extension: ".otf" gives font/ttf, "A.OTF" gives font/otf.
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot != 0 && ascii_lower(name.substr(dot + 1)) == "otf") {
-    return "font/otf";
-  }
-  return "font/ttf";
+  return ascii_lower(path.extension().native()) == ".otf" ? "font/otf" : "font/ttf";
 }
 
-Reply not_found() {
-  Reply reply;
-  reply.status = 404;
-  return reply;
+// The file of the preview `style` of the family `name` from `source`, a pointer into `list`;
+// nullptr when the inventory has none.
+const fs::path* find_preview_file(const std::vector<FontFamily>& list, std::string_view name,
+                                  std::string_view source, std::string_view style) {
+  // The first family matching name and source decides; later ones are not tried.
+  auto family = std::find_if(list.begin(), list.end(), [&](const FontFamily& candidate) {
+    return candidate.name == name && candidate.source == source;
+  });
+  if (family == list.end()) return nullptr;
+  const std::vector<std::string>& previews = family->previews;
+  auto preview = std::find(previews.begin(), previews.end(), style);
+  if (preview == previews.end()) return nullptr;
+  // previews and preview_files run in parallel: index i is the style in one and its file in the
+  // other.
+  return &family->preview_files[static_cast<size_t>(preview - previews.begin())];
 }
 
-std::string query_or_empty(const Request& request, std::string_view name) {
+// The parameter's value as a view into `request`; empty when it is missing.
+std::string_view query_or_empty(const Request& request, std::string_view name) {
   const std::string* value = request.query_param(name);
-  return value ? *value : std::string();
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 }  // namespace
@@ -75,39 +83,29 @@
 }
 
 Reply handle_case_fonts(AppState&, Request& request) {
-  const std::string* rescan = request.query_param("rescan");
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const FontFamily& family : scan_fonts(rescan && *rescan == "1")) {
+  for (const FontFamily& family : scan_fonts(query_or_empty(request, "rescan") == "1")) {
     list.push_back(font_family_json(family));
   }
   return json_reply(200, dump_json(list));
 }
 
 Reply handle_case_font_file(AppState&, Request& request) {
-  std::string name = query_or_empty(request, "name");
-  std::string source = query_or_empty(request, "source");
-  std::string style = query_or_empty(request, "style");
   std::vector<FontFamily> list = scan_fonts(false);
-  for (const FontFamily& family : list) {
-    if (family.name != name || family.source != source) continue;
-    // previews and preview_files run in parallel: index i is the style in one and its file in the
-    // other.
-    for (size_t i = 0; i < family.previews.size(); ++i) {
-      if (family.previews[i] != style) continue;
-      const fs::path& file = family.preview_files[i];
-      std::optional<std::string> bytes = read_regular_file(file);
-      if (!bytes) return not_found();
-      Reply reply;
-      reply.status = 200;
-      reply.set_header("Content-Type", font_content_type(file));
-      reply.set_header("Cache-Control", "max-age=3600");
-      reply.body = std::move(*bytes);
-      return reply;
-    }
-    // The first family matching name and source decides; later ones are not tried.
-    return not_found();
+  const fs::path* file =
+      find_preview_file(list, query_or_empty(request, "name"), query_or_empty(request, "source"),
+                        query_or_empty(request, "style"));
+  std::optional<std::string> bytes;
+  if (file) bytes = read_regular_file(*file);
+  Reply reply;
+  if (!bytes) {
+    reply.status = 404;
+    return reply;
   }
-  return not_found();
+  reply.set_header("Content-Type", font_content_type(*file));
+  reply.set_header("Cache-Control", "max-age=3600");
+  reply.body = std::move(*bytes);
+  return reply;
 }
 
 }  // namespace quor
